The DecodedEscapes test marks a refused string by putting "!" in front of the message, in the same column that holds the decoded bytes. An accepted string whose decoded value starts with "!" therefore cannot be listed. The test also catches parser failures with its own code, although the file already has ParseError for that, and a row that is refused unexpectedly ends the test before the remaining rows run. Decoded bytes and failure message should be stated separately, the duplicated failure handling should go, every existing row must still be checked, and an escaped "!" should be covered.

The table in DecodedEscapes has two string columns, and the second one carries two meanings. For an accepted body it holds the bytes that ParseJson must return. For a refused body it holds "!" followed by the message of the std::runtime_error. The loop separates the two cases with c.bytes.rfind('!', 0) == 0, and then strips the marker with substr(1) before it compares the message.

That marker takes a legitimate value away from the table. The body \u0021 is an ordinary escape, and in Decoded mode it should become the single byte "!". If I list it today with "!" as its expected bytes, the loop takes the row for a refusal with an empty message. ParseJson then returns normally and ADD_FAILURE reports that the body was accepted, although accepting it is correct. With a separate error column, the same row has bytes "!" and an empty error, so the loop expects acceptance and compares stringValue with "!". I want that row in the table, because it is the case the present encoding cannot express.

The refusal branch also repeats work that ParseError already does. ParseError calls ParseJson, returns "" when the text is accepted, and returns error.what() when a std::runtime_error is thrown. The test needs its own try block and its own ADD_FAILURE only because ParseError has no way to ask for JsonEscapes::Decoded. Giving ParseError an escapes parameter removes that reason. Its default should be JsonEscapes::Kept, which is also the default that ParseJson declares, so a call that passes just the text parses exactly as it does now.

I considered keeping the single column and choosing a rarer marker, but any marker that is itself a possible byte string only moves the collision elsewhere. Two separate tables, one for accepted and one for refused bodies, would also work, but they would need two loops that both build the quoted text. A message column next to the bytes keeps one table and one loop, and it matches what ParseError returns, where an empty string means accepted. I give the new member a default initializer, so the accepted rows can stay as they are without naming an error, and a compiler that warns about missing field initializers has no cause to complain.

The loop can then treat every row alike. It asks ParseError for the failure text in Decoded mode and compares it with the error column. When the text was accepted, it parses once more and compares stringValue with the bytes column. The second parse is a small cost, since these bodies are a few characters long, and it lets ParseError go on returning just a message.

Take \udc7f as a refused example. Today its column holds "!invalid JSON unicode escape", the branch catches the exception, and the message is compared after the marker is cut off. Afterwards the error column holds "invalid JSON unicode escape", ParseError returns that same text, and the byte comparison is skipped because nothing was parsed. The strictness is unchanged. If the parser accepted this body by mistake, ParseError would return "", which differs from the expected message, so the row would still fail and c.body would still appear in the output.

Failures in the accepted rows become easier to read. At present the else branch calls ParseJson with no handler in the test, so an unexpected std::runtime_error leaves the loop and the later rows are not checked. Afterwards the message is compared with an empty expected error, the failure names the body, and the loop continues. An exception of another type still escapes from ParseError, as its comment says, and that is right, because the parser promises std::runtime_error for syntax errors.

The test must keep pinning down each of the eight refused bodies with its exact message, and the accepted bodies with their exact bytes, including the one whose result is a single NUL. The check after the loop, that \udcff\u0041 stays as written when no escape mode is given, concerns the other mode and needs no change. The parser is not touched either, since the awkwardness lies entirely in how the test states its expectations.

@@ -14,12 +14,12 @@
 namespace {
 
 // The failure text of ParseJson, or "" when it accepts the text.
-std::string ParseError(const std::string& text)
+std::string ParseError(const std::string& text, JsonEscapes escapes = JsonEscapes::Kept)
 {
     // Just std::runtime_error is turned into text. Another exception type escapes to GoogleTest
     // and fails the test.
     try {
-        ParseJson(text);
+        ParseJson(text, escapes);
         return "";
     } catch (const std::runtime_error& error) {
         return error.what();
@@ -320,7 +320,8 @@
 {
     const struct {
         std::string body;
-        std::string bytes; // "!" + message for a refusal
+        std::string bytes;   // compared only when the body is accepted
+        std::string error{}; // "" = accepted
     } cases[] = {
         {"\\u0041\\u00e9\\u20ac", "A\xC3\xA9\xE2\x82\xAC"},
         {"\\ud83d\\ude00", "\xF0\x9F\x98\x80"},
@@ -328,29 +329,23 @@
         {"\\u0000", std::string(1, '\0')},
         {"\\ufffd", "\xEF\xBF\xBD"},
         {"raw \xFF\xC3\xA9 \\\\udcff", "raw \xFF\xC3\xA9 \\udcff"},
-        {"\\udc7f", "!invalid JSON unicode escape"},
-        {"\\udc00", "!invalid JSON unicode escape"},
-        {"\\ud800", "!invalid JSON unicode escape"},
-        {"\\ud800\\u0041", "!invalid JSON unicode escape"},
-        {"\\ud800\\", "!invalid JSON unicode escape"},
-        {"\\uZZZZ", "!invalid JSON unicode escape"},
-        {"\\u-123", "!invalid JSON unicode escape"},
-        {"\\u12", "!invalid JSON unicode escape"},
+        {"\\u0021", "!"},
+        {"\\udc7f", "", "invalid JSON unicode escape"},
+        {"\\udc00", "", "invalid JSON unicode escape"},
+        {"\\ud800", "", "invalid JSON unicode escape"},
+        {"\\ud800\\u0041", "", "invalid JSON unicode escape"},
+        {"\\ud800\\", "", "invalid JSON unicode escape"},
+        {"\\uZZZZ", "", "invalid JSON unicode escape"},
+        {"\\u-123", "", "invalid JSON unicode escape"},
+        {"\\u12", "", "invalid JSON unicode escape"},
     };
     for (const auto& c : cases) {
         const std::string text = "\"" + c.body + "\"";
-        if (c.bytes.rfind('!', 0) == 0) {
-            try {
-                ParseJson(text, JsonEscapes::Decoded);
-                // Reached when the parser did not throw, which would otherwise let a refusal row
-                // pass unnoticed.
-                ADD_FAILURE() << c.body << " was accepted";
-            } catch (const std::runtime_error& error) {
-                EXPECT_EQ(error.what(), c.bytes.substr(1)) << c.body;
-            }
-        } else {
+        // A refusal row that the parser accepts fails here too, since its error is then "".
+        const std::string error = ParseError(text, JsonEscapes::Decoded);
+        EXPECT_EQ(error, c.error) << c.body;
+        if (error.empty())
             EXPECT_EQ(ParseJson(text, JsonEscapes::Decoded).stringValue, c.bytes) << c.body;
-        }
     }
     EXPECT_EQ(ParseJson("\"\\udcff\\u0041\"").stringValue, "\\udcff\\u0041");
 }
